Two tests that measure printed output can pass without evidence. The row-spacing check on the page after a cover uses a made-up position when a row's text is missing from the sheet. The comparison of a figure in a tight box uses a width of 0 for words without coordinates, cannot notice a figure that appears twice, and can read a PDF left over from the previous box width. Both should measure only text found in the output of the run under test, and fail clearly when it is missing, so that a pass proves the layout.

Both tests reduce a page to a number and then compare numbers. The weakness is in how the numbers are obtained. When the thing to measure is missing, the helpers return an ordinary value, and that value goes into the arithmetic as if it had been read from the page. I want missing output to end in a failure that says what is missing.

The first case is textTop. It scans a recorded sheet for a drawText line ending in the quoted text and returns the integer after the first comma, or -1 when no line matches. CoverPageThenTheLaterPagesRows subtracts two such results and expects 59. Suppose the text "1" is not matched and "2" lies at 58. The present expression computes 58 - (-1), which is 59, and the spacing check passes with one row missing. That coincidence is unlikely, but when the check does fail with a -1 inside it, the message shows a wrong difference and not the missing row.

The file already includes optional, so I return an empty optional from textTop instead of -1. The cover test asserts that both rows have a position before it subtracts. With the same input, the assertion on the first row now stops the test and prints the recorded sheet. When both rows are there, for example at 200 and 259, the difference is 59 as before. I considered an EXPECT inside textTop, but a lookup that reports absence in its type leaves the decision to the test and cannot be used in a subtraction by accident.

The second case is pdfWordWidths. Its attribute lambda returns 0.0 when an attribute is not in the line. If neither xMin nor xMax can be read, the word gets the width 0.0. If that happens for both PDFs, EXPECT_NEAR compares 0.0 with 0.0 and is satisfied, although nothing was measured. If only xMax is missing and xMin is 56.8, the width becomes -56.8, which is just as meaningless. I make the lambda return an optional, and a word lacking either coordinate is reported with its line and left out of the result. Leaving it out also means that the later count of the figure cannot be satisfied by it.

The same helper stores its words in a std::map, and this weakens the caller. The test asserts that count(figure) equals 1, which reads as "exactly once", but a map can only answer 0 or 1. A figure found twice on the page, with widths 40 and 32, leaves a single entry holding the later width, and the assertion passes. With a std::multimap the count is 2 and the existing assertion fails as its wording suggests. I prefer this to a separate counter, because the assertion already asks the right question and only the container prevents an honest answer. A multimap has no at(), so the width comparison reads the element through find(), which is safe after the two count assertions.

The third problem is which file gets measured. The loop runs over the shares 1.0, 0.99, 0.95 and 0.8, and every pass uses the same preview.pdf and the same report PDF under root_. If a later pass does not write one of them, the file from the previous pass is still there and is read instead. A missing preview file would be noticed on the first pass, but not necessarily afterwards.

The tolerance makes this more than a theoretical concern. The widths may differ by 1.0 point. For a figure 40 points wide, a share of 0.99 corresponds to about 39.6 points, so a stale file from the share 1.0 differs by roughly 0.4 and is accepted. I therefore remove each file before the run that should produce it, and assert that both exist before reading them. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case.

Separate file names per share would also work, but they would need a number turned into part of a path, and removal keeps the names as they are. One side effect is that the later passes no longer write over an existing PDF. That was incidental here: the test is about the figure's width in the two outputs, and it makes no check on replacing a file.

The expected values stay the same: 59 pixels between the rows, one occurrence of the figure in each PDF, and the tolerance of 1.0 point. The new demands are only that the rows, the coordinates and the files exist. The form in this test prints one detail line with that price, so a single occurrence is what the page should hold. The bounding-box output of pdftotext gives xMin and xMax on each word element, so the new failure should not fire for normal output.

What these tests should pin down afterwards is simple. A spacing result comes from two rows present on the sheet, and a width result comes from one measured word in each of two files written in the current pass. I touch only test code, so the report itself behaves as it does today.

@@ -151,8 +151,9 @@
         }
         return sheets;
     }
-    // The top of the first text drawn as `text` on a sheet, in device pixels.
-    static int textTop(const std::string& sheet, const std::string& text) {
+    // The top of the first text drawn as `text` on a sheet, in device pixels; nothing when the
+    // sheet has no such text.
+    static std::optional<int> textTop(const std::string& sheet, const std::string& text) {
         std::istringstream lines(sheet);
         for (std::string l; std::getline(lines, l);) {
             if (l.starts_with("drawText") && l.ends_with("\"" + text + "\"")) {
@@ -160,7 +161,7 @@
                 return std::stoi(l.substr(comma + 1));
             }
         }
-        return -1;
+        return std::nullopt;
     }
     // A layout for page tests: page number and item name in the header, line number and name in
     // the detail rows, the amount and labour-factor running totals in the footer.
@@ -515,7 +516,11 @@
     EXPECT_EQ(sheets[0], (std::vector<std::string>{"(1)"}));
     EXPECT_EQ(sheets[1], (std::vector<std::string>{"(2)", "1", "2", "0", "0.0000"}));
     const std::string page2 = sink_.pages()[1];
-    EXPECT_EQ(textTop(page2, "2") - textTop(page2, "1"), 59);  // 5 mm at 300 dpi
+    const std::optional<int> firstRow = textTop(page2, "1");
+    const std::optional<int> secondRow = textTop(page2, "2");
+    ASSERT_TRUE(firstRow.has_value()) << page2;
+    ASSERT_TRUE(secondRow.has_value()) << page2;
+    EXPECT_EQ(*secondRow - *firstRow, 59);  // 5 mm at 300 dpi
 }
 
 TEST_F(CostReport, CancelStopsTheRowsAndShowsNothing) {
@@ -569,24 +574,36 @@
     }
 }
 
-// The words pdftotext finds on the first page with their widths in points.
-std::map<std::string, double> pdfWordWidths(const std::filesystem::path& pdf) {
+// The words pdftotext finds on the first page with their widths in points, each as often as it is
+// found there. A word without its coordinates is a failure and is left out: a width made up for it
+// would agree with one made up for another file.
+std::multimap<std::string, double> pdfWordWidths(const std::filesystem::path& pdf) {
     const std::string html = testsupport::CommandOutput("pdftotext -q -bbox -f 1 -l 1 " +
                                                         testsupport::ShellQuoted(pdf) + " - 2>/dev/null");
-    std::map<std::string, double> words;
+    std::multimap<std::string, double> words;
     std::istringstream lines(html);
     for (std::string l; std::getline(lines, l);) {
         const std::size_t word = l.find("<word ");
         if (word == std::string::npos) {
             continue;
         }
-        const auto attribute = [&](const char* name) {
-            const std::size_t at = l.find(std::string(name) + "=\"");
-            return at == std::string::npos ? 0.0 : std::stod(l.substr(at + std::string(name).size() + 2));
+        const auto attribute = [&](const char* name) -> std::optional<double> {
+            const std::string key = std::string(name) + "=\"";
+            const std::size_t at = l.find(key);
+            if (at == std::string::npos) {
+                return std::nullopt;
+            }
+            return std::stod(l.substr(at + key.size()));
         };
+        const std::optional<double> left = attribute("xMin");
+        const std::optional<double> right = attribute("xMax");
+        if (!left || !right) {
+            ADD_FAILURE() << "a word without coordinates: " << l;
+            continue;
+        }
         const std::size_t open = l.find('>', word);
         const std::size_t close = l.find("</word>", open);
-        words[l.substr(open + 1, close - open - 1)] = attribute("xMax") - attribute("xMin");
+        words.emplace(l.substr(open + 1, close - open - 1), *right - *left);
     }
     return words;
 }
@@ -620,7 +637,10 @@
             return form;
         };
         // The preview's pages, drawn into a PDF file as the preview shows them.
+        // Each pass measures the files of its own runs, so none may be left from the pass before:
+        // neighbouring shares differ by less than the tolerance below.
         const std::filesystem::path shown = root_ / "preview.pdf";
+        std::filesystem::remove(shown);
         auto preview = makeTight();
         preview->PreviewMode = true;
         preview->PreviewRoot = (root_ / "preview").string();
@@ -633,6 +653,7 @@
         ASSERT_EQ(preview->Tag, 0);
 
         const std::filesystem::path pdf = root_ / "原価明細.pdf";
+        std::filesystem::remove(pdf);
         auto paper = makeTight();
         paper->PreviewMode = true;
         paper->ImageFileOutput = true;
@@ -641,13 +662,15 @@
         paper->PrintPages();
         ASSERT_EQ(paper->Tag, 0);
 
+        ASSERT_TRUE(std::filesystem::exists(shown)) << shown;
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
         const auto onScreen = pdfWordWidths(shown);
         const auto onPaper = pdfWordWidths(pdf);
         ASSERT_EQ(onScreen.count(figure), 1U) << testsupport::PdfPlainText(shown);
         ASSERT_EQ(onPaper.count(figure), 1U) << testsupport::PdfPlainText(pdf);
         // Condensed by the same percentage: the same width on the sheet within a pixel of the
         // preview's (0.75 pt).
-        EXPECT_NEAR(onScreen.at(figure), onPaper.at(figure), 1.0);
+        EXPECT_NEAR(onScreen.find(figure)->second, onPaper.find(figure)->second, 1.0);
     }
     core::PriceDecimals = savedPrice;
 }
